The practice sheet preview is only a small picture, and it does not tell the user what the printed page will measure. Cells and letters shrink without notice when a name is long, and a name that cannot be laid out gets no explanation. Resting the pointer on the preview should give the paper size, the size of the cells or letters, how the copies are arranged, and how many rows are for tracing and how many are empty. If there is no sheet, it should say why. Screen readers should get the same text, and it should always match the picture being shown.

`Draw` builds a `PracticeSheet` as a temporary, calls `Paint` on it and lets it go in the same statement. The only result it keeps is the image in `page_`. The sheet has by then worked out everything a user would want to know before printing, namely the cell size, the x-height, the copies per row, the rows and whether the name fits at all. None of that leaves the function.

This matters because the picture is tiny. The widget's size hint is 160 by 226 pixels, so an A4 page comes out at roughly three quarters of a pixel per millimetre. The sheet may reduce a Han character's cell from 18 to 12 millimetres to fit a long name, which is a difference of about four or five pixels here. Nobody can read that off the preview, yet it decides whether the sheet is comfortable to write on.

The sheet also distinguishes `SheetFit::NoName` from `SheetFit::TooLong`, and `Draw` does not look at `Fit()`. I expect `Paint` to leave the page more or less blank in both cases, although that has to be checked in the sheet's own code. The window may have its own message about this, but the preview should be able to explain its own picture.

I put the facts in the tooltip and in the accessible description. Writing them onto the page image would be the obvious alternative, but the image stands for the printed page, and text that never gets printed would make it misleading. At this scale it would also cover most of the rows. The tooltip leaves the pixels alone, since `Paint` is still called on the same painter with the same design and options. Working the text out in `Show` would be worse. It would mean laying out a second sheet on every change of a choice, which is the cost the settle timer exists to avoid, and the text would run ahead of the picture. In `Draw` a single named sheet serves both, so the text changes together with `page_`.

The text comes from a file-local function, `DescriptionOf`, which uses the sheet's public accessors. It returns a single sentence for a null sheet and otherwise one fact per line. The cell line appears only when `HasCells()` is true and the letter line only when `HasLines()` is true, so a mixed name gets both and a drawn signature, which stands on a baseline alone, should get neither. Copies need two wordings. A name on one line has some number of copies per row, but a name broken over several lines takes several rows per copy, and "one copy per row" would be false for it. I therefore check `Lines().size()` and state the rows per copy in that case. Tracing and empty rows are counted as rows on the page, which agrees with both wordings, and the model's row is left out of both counts.

Lengths are rounded to a tenth of a millimetre. A4 then reads as 210 × 297 while Letter keeps its 215.9, and a reduced cell of 14.2857 millimetres becomes 14.3. The signature's name stays out of the text deliberately. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be taken for markup.

`Draw` can also run from inside a paint, for instance when the widget gets a new size or pixel ratio. The sheet is the same then and so is the text. Setting an accessible description can send a notification to assistive software, so I compare with the current tooltip first and set both properties only when the text differs. A mere redraw then announces nothing.

Take an A4 sheet with 18 millimetre cells, three copies per row, three tracing rows and six empty ones. At present `Draw` gives an image and no words. With the new lines the tooltip reads 纸张 210 × 297 毫米, 字格 18 毫米, 每行 3 遍 and 描摹 3 行，临写 6 行, each on its own line. For an empty name, where `Fit()` is `NoName`, it reads 还没有可写的名字，练习帖是空白的。

A test should render the preview and then compare `toolTip()` with `accessibleDescription()`, which must be equal. It should cover a Han name, a Latin name, an empty name and one too long for the page, and take the expected numbers from a `PracticeSheet` built with the same design and options. It should also call `Show` again with another name and check that the text stays the old one until the timer has fired, because the old picture is still on screen until then.

@@ -1,11 +1,51 @@
 #include "practice_sheet_preview.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Long enough to gather a burst of typing, short enough to look immediate.
 constexpr int kSettleMilliseconds = 120;
+
+// A length to a tenth of a millimetre, without a trailing zero.
+QString Millimetres(qreal length) {
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+// What the picture is too small to show: the sizes and rows of the printed page, one fact
+// to a line; or why there is no sheet. The name itself is left out, since a tooltip could
+// take it for markup.
+QString DescriptionOf(const PracticeSheet& sheet) {
+    switch (sheet.Fit()) {
+        case SheetFit::NoName:
+            return QStringLiteral("还没有可写的名字，练习帖是空白的。");
+        case SheetFit::TooLong:
+            return QStringLiteral("名字太长，一页纸放不下。");
+        case SheetFit::Fits:
+            break;
+    }
+    const QSizeF paper = sheet.PageMillimetres();
+    QStringList facts;
+    facts << QStringLiteral("纸张 %1 × %2 毫米")
+                 .arg(Millimetres(paper.width()), Millimetres(paper.height()));
+    if (sheet.HasCells())
+        facts << QStringLiteral("字格 %1 毫米").arg(Millimetres(sheet.CellMillimetres()));
+    if (sheet.HasLines())
+        facts << QStringLiteral("小写字母高 %1 毫米").arg(Millimetres(sheet.XHeightMillimetres()));
+    // A name on several lines takes several rows for one copy.
+    const auto lines = sheet.Lines().size();
+    facts << (lines > 1 ? QStringLiteral("每遍 %1 行").arg(lines)
+                        : QStringLiteral("每行 %1 遍").arg(sheet.CopiesPerRow()));
+    int tracing = 0;
+    int empty = 0;
+    for (const SheetRow& row : sheet.Rows()) {
+        if (row.kind == SheetRow::Kind::Tracing) ++tracing;
+        if (row.kind == SheetRow::Kind::Guides) ++empty;
+    }
+    facts << QStringLiteral("描摹 %1 行，临写 %2 行").arg(tracing).arg(empty);
+    return facts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
 
 void PracticeSheetPreview::Draw() {
     pending_.stop();
+    const PracticeSheet sheet(design_, options_);
     const QRectF area = PageArea();
     // Drawn at the screen's own resolution, so the page is sharp on any screen.
     const qreal ratio = devicePixelRatioF();
@@ -53,9 +94,16 @@
     QPainter painter(&page);
     const QSizeF paper = QPageSize(options_.paper).size(QPageSize::Millimeter);
     painter.scale(area.width() / paper.width(), area.height() / paper.height());
-    PracticeSheet(design_, options_).Paint(painter);
+    sheet.Paint(painter);
     painter.end();
     page_ = page;
+    // Set with the picture, so that the two always agree; a redraw of the same sheet at
+    // another size announces nothing to a screen reader.
+    const QString description = DescriptionOf(sheet);
+    if (description != toolTip()) {
+        setToolTip(description);
+        setAccessibleDescription(description);
+    }
     update();
 }
 
